The test for a missing dump folder only crashes the child with a segmentation fault, while the test for a successful dump also covers an abort. An abort that cannot write its dump is therefore unchecked. The missing-folder test would also still pass if the output claimed success alongside the failure message, or if the dump folder turned up afterwards.

Please cover the missing folder for both kinds of crash. For each one, check the terminating signal, the failure message and the id, that no success is reported, and that the dump folder is still absent.

The two tests cover different sets of crashes. `WritesTheDumpAndPrintsWhere` declares a local `Case` table with a `segv` row and an `abort` row and loops over it. `MissingFolderReportsAFailedDump` makes one call to `run_child` with the literal mode `"segv"` and compares the result with `SIGSEGV`. The failure path is therefore exercised for one signal, although the success path treats both as supported.

The gap matters because an abort with no dump folder is a realistic combination: a failed assertion can easily happen on a machine where the folder was never made. What a user needs then is that the process still dies by `SIGABRT` and that the output says honestly that the dump failed. If the reporter handled that combination wrongly, for example by exiting normally after the failed dump, the present test would not notice.

The second weakness is in what the missing-folder test asserts. It looks for `"program dump failed\n"` and for `"minidump id: "`, and both are substring searches. Take an output that contains `program dump failed`, then `program dump succeeded`, then an id line. Under the present assertions it passes, because both substrings are found. With an added check that `"program dump succeeded"` is absent, the same output fails, and the streamed `run.out` shows the contradiction.

The simplest way to bring the tests level is to let them share one table. I move the rows to namespace scope as `crash_cases`, with the struct named `CrashCase`, and both tests loop over it. Copying the table into the second test would work as well, but then a crash kind added to one copy could be forgotten in the other, which is how the tests differ today. A parameterised gtest suite is another option, but it would change the test names and add more machinery than two rows deserve, and the first test already uses a plain loop with `SCOPED_TRACE`. The `name` field goes unused in the missing-folder test, which is harmless.

For the `abort` row, the present missing-folder test gives no result at all, since that mode never runs there. Under the new loop, `run_child` receives `"abort"` and `"no-folder"`, and `run.signal` must equal `SIGABRT`, which is 6 on Linux. The `segv` row keeps the expectation it has now, `SIGSEGV`, or 11. I expect the abort row to pass with the program as it stands, because the mode and the folder choice are separate arguments and the success test already expects an abort to end with its own signal. That the failure path is common to both signals is an inference, though a probable one.

The last assertion concerns the folder itself. The test rests on the folder being missing, yet nothing confirms that it is still missing once the child has ended. I call `stat` on the path and expect a result other than 0. If the folder did exist, either the child made it despite `"no-folder"` or the reporter created it, and in both cases the failed dump would have some cause other than the one the test claims. I do not check `errno`, because the exact reason `stat` fails is of no interest here.

Both tests now need the dump folder's path, so I put `"/tovik/logs/dumps"` behind a small helper, `dump_folder`, which takes the home path. It builds the same string by the same concatenation as the success test does now, so the value of `dumps` there does not change. This matters for the negative check in particular: a misspelt path in a second literal would make `stat` fail for the wrong reason, and the test would pass without checking anything.

Each iteration constructs its own `TempDir`, so one crash cannot leave a folder behind for the next. I leave the format of the id in the failed case alone, because the present test only promises that an id line appears, and a stricter pattern would be a guess about the reporter. The comment in the missing-folder test names `SIGSEGV`, so it has to speak of each crash's own signal instead. The opening comment of the file should mention the failed dump too.

@@ -1,5 +1,5 @@
 // A crash writes a dump file into the fixed dump folder and reports it on
-// standard output.
+// standard output. When the folder is missing it reports a failed dump instead.
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
     int signal = 0;
     std::string out;
 };
+
+/* One way for the child to crash, with the signal that must end it. */
+struct CrashCase {
+    const char *mode;
+    int signal;
+    const char *name;
+};
+
+// Every test runs all of these, so a crash is checked both with and without a dump folder.
+const CrashCase crash_cases[] = {{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}};
+
+/* The fixed dump folder of a child whose home folder is `home`. */
+std::string dump_folder (const std::string &home)
+{
+    return home + "/tovik/logs/dumps";
+}
 
 /* Runs the crashing program with `home` as its home folder. */
 ChildResult run_child (const std::string &home, const char *mode, const char *folder)
@@ -50,19 +66,14 @@
 
 TEST (CrashDump, WritesTheDumpAndPrintsWhere)
 {
-    struct Case {
-        const char *mode;
-        int signal;
-        const char *name;
-    } cases[] = {{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}};
-    for (const Case &c : cases) {
+    for (const CrashCase &c : crash_cases) {
         tvtest::TempDir home;
         ChildResult run = run_child (home.path (), c.mode, "make-folder");
         SCOPED_TRACE (c.mode);
         /* The crash still ends the process with its signal. */
         EXPECT_EQ (run.signal, c.signal);
 
-        const std::string dumps = home.path () + "/tovik/logs/dumps";
+        const std::string dumps = dump_folder (home.path ());
         std::smatch m;
         // The output must be exactly these four lines. The 36-character id of hex digits and
         // dashes is captured to locate the dump file.
@@ -91,13 +102,23 @@
 
 TEST (CrashDump, MissingFolderReportsAFailedDump)
 {
-    tvtest::TempDir home;
-    // With no dump folder the process still dies by SIGSEGV. It reports that the dump failed but
-    // still prints an id.
-    ChildResult run = run_child (home.path (), "segv", "no-folder");
-    EXPECT_EQ (run.signal, SIGSEGV);
-    EXPECT_NE (run.out.find ("program dump failed\n"), std::string::npos) << run.out;
-    EXPECT_NE (run.out.find ("minidump id: "), std::string::npos) << run.out;
+    for (const CrashCase &c : crash_cases) {
+        tvtest::TempDir home;
+        // With no dump folder the process still dies by the signal of its crash. It reports that
+        // the dump failed but still prints an id.
+        ChildResult run = run_child (home.path (), c.mode, "no-folder");
+        SCOPED_TRACE (c.mode);
+        EXPECT_EQ (run.signal, c.signal);
+        EXPECT_NE (run.out.find ("program dump failed\n"), std::string::npos) << run.out;
+        EXPECT_NE (run.out.find ("minidump id: "), std::string::npos) << run.out;
+        // A failed dump must not be reported as a success as well.
+        EXPECT_EQ (run.out.find ("program dump succeeded"), std::string::npos) << run.out;
+
+        // The folder is still missing, so its absence is what made the dump fail.
+        const std::string dumps = dump_folder (home.path ());
+        struct stat st;
+        EXPECT_NE (stat (dumps.c_str (), &st), 0) << dumps;
+    }
 }
 
 } // namespace
